The game scene tests say that coming back to the window leaves the pause dialog open, but nothing is checked between the focus returning and being lost again. Losing the focus after the level has ended is not covered either. Please pin down both: returning does not resume a paused level, and switching away from a finished level leaves its complete dialog in place and usable.

The focus test records the ball positions in `before`, then calls `e.NotifyApplicationPause(false)` and `e.NotifyApplicationPause(true)` back to back. No step runs between the two calls and nothing is asserted there. The next check that the pause dialog is showing comes only after the second call and `Run(1)`. So the test covers a repeated loss of focus, but it says nothing about the state the player actually returns to.

That hides a plausible regression. Suppose the handler closed the pause dialog and released the board when it received `false`. With the present lines, the `true` that follows immediately could open a pause dialog again, and the check after `Run(1)` would find `DialogType::Pause` showing as expected. With half a second of play between the two calls, the same handler fails at once: the dialog is gone, `GameState::pauseGame` is false, and the balls have probably rolled away from `before`. I check all three, because a dialog that stays up over a moving board would be just as wrong as one that closes. The second loss of focus stays where it is, so the existing case is still exercised, only half a second later.

The other half of the rule concerns a level that is no longer running. `MainController::OnApplicationPause` is documented as opening the pause dialog for a running level, so a finished level should ignore it. I want a separate test for this, because it needs a different starting state: `isWin` set by hand, `OnComplete()` called, and a `CompleteDialog` found through `Current()`. Extending the existing focus test would mean ending the level after its pause dialog has closed, and a failure would then be harder to place.

In that test I send `true` and then `false`, run half a second after each, and compare with the state before. Checking only that `DialogType::Pause` is not showing would be too weak, since a pause dialog could be queued beneath the current one. `OpenDialogs()` gives the stack without closed entries, so an unchanged size rules that out. I compare with the size recorded beforehand instead of a literal 1, because the rule is that the focus adds nothing, whatever the scene has open. For example, if the stack holds one dialog at the end of the level, it must still hold one after each notification; a handler that ignored the end would make it two or replace `Current()`, and either result fails.

The player must also still be able to go on, so the last check is that `next` can be tapped. The dialog refuses presses for `DialogOverlay::PRESS_GUARD_SECONDS` after it opens, so I let that time pass before touching the focus. A missing button then cannot be blamed on the guard. Everything needed is already reachable through the fixture and the headers in use, so no production code or include has to change.

@@ -290,6 +290,12 @@
     EXPECT_TRUE(GameState::pauseGame);
     const std::vector<glm::vec3> before = BallPlaces();
     e.NotifyApplicationPause(false);
+    // Coming back is not a resume: the player closes the dialog when ready, and until then the
+    // board stands still. Steps have to run here, or the next loss of focus would hide a resume.
+    Run(0.5);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(GameState::pauseGame);
+    EXPECT_EQ(BallPlaces(), before);
     e.NotifyApplicationPause(true);  // away again with the dialog up: nothing new opens
     Run(1);
     EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
@@ -299,6 +305,31 @@
     PressBack();
     Run(0.5);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+}
+
+// Only a running level is paused: after the end, switching away and back leaves the complete dialog as it was.
+TEST_F(GameScene, LosingTheFocusAfterTheEndLeavesTheCompleteDialogOnScreen) {
+    Open(1);
+    Run(4.0);
+    MainController::instance->isWin = true;
+    MainController::instance->OnComplete();
+    e.Step();
+    ASSERT_NE(DialogController::instance, nullptr);
+    auto* dialog = dynamic_cast<CompleteDialog*>(DialogController::instance->Current());
+    ASSERT_NE(dialog, nullptr);
+    // The guard is over before the focus changes, so it cannot be what keeps "next" from a tap.
+    Run(DialogOverlay::PRESS_GUARD_SECONDS + 0.05);
+    const size_t open = DialogController::instance->OpenDialogs().size();
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away);
+        e.NotifyApplicationPause(away);
+        Run(0.5);
+        EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+        EXPECT_EQ(DialogController::instance->Current(), dialog);
+        // The size of the stack would also give away a pause dialog waiting under this one.
+        EXPECT_EQ(DialogController::instance->OpenDialogs().size(), open);
+    }
+    EXPECT_NE(engine::TappableButton(e, "next"), nullptr) << "the player can still go on";
 }
 
 TEST_F(GameScene, TheFooterHasTheFiveBoosterButtonsEachTappedByItsName) {
